RecordingKilledTest checks that the records left after a kill are in order and whole, but not how many there must be. Logger::flush() promises that what is buffered reaches the file, yet a recording that lost hundreds of flushed records at its end would pass. The test also passes when the recording process dies by itself before it is killed. We want the test to fail in both situations. It should also cover a process that records only a little, flushes it and then stays idle until it is killed, because there nothing but the flush brings the records to the file.

The recording process writes from two threads and calls flush() whenever i % 100 is 0. After the kill, the parent compares each record with dataOf() of the next expected count for its writer, so a gap or a swap in the middle is found. A missing tail is not found, because the only demand on quantity is EXPECT_LT(0u, lNext[1] + lNext[2]), which a single surviving record satisfies. The flush() calls therefore influence the run, but their effect is never checked.

That matters because flush() protects data against a killed process. Its documentation says that less than 10 KiB otherwise waits in the buffer without a time limit and is lost with the process. A test about killed recordings should pin down that promise. To do so, the parent has to know which records had been flushed at the moment of the kill, and only the killed process knows that.

I let each writer store its count, i + 1, directly after flush() returns. The order is important: if the process is killed between the two statements, the stored count is too low and the check is merely weaker, never wrong. Storing the count before flush() would demand records that were never promised. The comparison has to be "at least", because records written after the last flush may also have reached the file, and another thread's flush() can carry them along.

The counts must survive SIGKILL, so ordinary memory of the forked process is no use. A pipe would work, but somebody has to drain it while the writers run at full speed, otherwise they block on it and the timing of the recording changes. A file in the recorded directory would be picked up by files() and parsed as a recording. An anonymous shared mapping made before fork() has neither drawback: the parent reads the last stored values after waitpid(). I wrap it in the small class FlushedCounts, which unmaps it at the end of each case, and I use std::atomic because two processes access the counts. If the mapping cannot be made, the constructor throws std::bad_alloc, which GoogleTest by default reports as a failure of that test.

Take a kill that comes after writer 1 has flushed at i = 300, and suppose the files hold only its records 0 to 250. Under the present lines, lNext[1] is 251, every record matches, and the sum is greater than 0, so the test passes although 50 flushed records are gone. Under the new lines, the stored count is 301, and EXPECT_LE(301, 251) fails. If the files hold records 0 to 340 instead, lNext[1] is 341 and the check passes, as it should.

The second weakness is in the waiting condition. The lambda given to eventually() also returns true when waitpid() reports that the process has ended, which is sensible because it avoids a pointless wait. Afterwards, however, nobody looks at lStatus. If the process crashes with SIGSEGV after some good records, the present test passes. I check that the status says SIGKILL. When the process has already been reaped in the lambda, the later waitpid() fails and leaves lStatus as it was, so the crash status is still there to be seen. In the normal case, the later waitpid() fills in the status of our own kill.

The busy recording cannot show clearly that flush() does the work, since so much data probably reaches the file through a full buffer anyway. I therefore give recordForever() a number of records per writer, after which the writer sleeps in pause(). The last record is flushed as well, through the condition i + 1 != nNum. The existing cases pass ~0u, which they do not reach before the kill, so they keep recording until then.

The new test uses 30 records for each writer. Their data is short, so both writers together stay well below 10 KiB and far below the file limit of 200000 bytes. The parent waits until the two stored counts add up to 60, which can only happen when both writers have made their last flush, and then kills the idle process. Here the expectation can be exact: one file, 30 records of each writer, and no bytes behind the last record. If flush() did nothing, the file would probably be empty and lNext[1] would be 0 instead of 30.

All existing checks stay, including the ones on the cut record and on the sum being above 0. The new comparison relies on flush() waiting for data that the other thread is just writing out. Its documentation says that it waits for the disk, so this should hold, but it is the point to look at first if the busy case ever fails.

@@ -1,10 +1,13 @@
 // A process that is killed while it records.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
+#include <new>
 #include <thread>
 
 #include "LogRecords.h"
@@ -23,20 +26,45 @@
   return lHead + std::string(nCount % 900, static_cast<char>('a' + nCount % 26));
 }
 
-/// Never returns: records from two threads until the process is killed.
-void recordForever(const std::string& nDirectory) {
+/// How many records each writer knows to be flushed. Shared with a process forked later, and still there when that one
+/// is killed.
+class FlushedCounts {
+ public:
+  FlushedCounts() {
+    void* const lpShared = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (lpShared == MAP_FAILED) throw std::bad_alloc();
+    mpCounts = new (lpShared) Counts;
+  }
+  ~FlushedCounts() { munmap(mpCounts, sizeof(Counts)); }
+  FlushedCounts(const FlushedCounts&) = delete;
+  FlushedCounts& operator=(const FlushedCounts&) = delete;
+
+  std::atomic<unsigned int>& operator[](int nWriter) { return mpCounts->mOf[nWriter]; }
+
+ private:
+  struct Counts {
+    std::atomic<unsigned int> mOf[3] = {};  // by the writer's number, 1 or 2
+  };
+  Counts* mpCounts;
+};
+
+/// Never returns: records from two threads, `nNum` records each, and then rests until the process is killed.
+void recordForever(const std::string& nDirectory, FlushedCounts& nFlushed, unsigned int nNum) {
   const seams::CapturedLog lLog;
   Logger::initializeMaxLogFieldSize(2000);
   Logger::initializeLogBufferSize(30000);
   Logger::initializeMaxLogFileSize(200000);
   Logger::get()->initialize();
   Logger::get()->startRecord(nDirectory.c_str(), "kill", nullptr);
-  const auto lWrite = [](int nWriter) {
-    for (unsigned int i = 0;; ++i) {
+  const auto lWrite = [&nFlushed, nNum](int nWriter) {
+    for (unsigned int i = 0; i != nNum; ++i) {
       const std::string lData = dataOf(nWriter, i);
       Logger::write(nWriter, lData.data(), static_cast<unsigned int>(lData.size()));
-      if (i % 100 == 0) Logger::get()->flush();
+      if (i % 100 != 0 && i + 1 != nNum) continue;
+      Logger::get()->flush();
+      nFlushed[nWriter] = i + 1;  // not before flush() has returned: a kill in between only makes it too low
     }
+    for (;;) pause();
   };
   std::thread lSecond(lWrite, 2);
   lWrite(1);
@@ -51,10 +79,11 @@
 TEST(RecordingKilledTest, LeavesWholeRecordsAndAtMostOneCut) {
   for (const uintmax_t lEnough : {5000u, 190000u, 400000u}) {  // in a batch, near a rotation, behind it
     const nfwtest::TempDir lDirectory;
+    FlushedCounts lFlushed;
     const pid_t lChild = fork();
     ASSERT_NE(-1, lChild);
     if (lChild == 0) {
-      recordForever(lDirectory.path());
+      recordForever(lDirectory.path(), lFlushed, ~0u);  // more than it gets to
       _exit(0);
     }
     int lStatus = 0;
@@ -62,6 +91,7 @@
         nfwtest::eventually([&] { return sizeOf(lDirectory) >= lEnough || waitpid(lChild, &lStatus, WNOHANG) != 0; }));
     kill(lChild, SIGKILL);
     waitpid(lChild, &lStatus, 0);
+    EXPECT_TRUE(WIFSIGNALED(lStatus) && WTERMSIG(lStatus) == SIGKILL) << lStatus;  // it did not end by itself
 
     std::map<int, unsigned int> lNext;
     const std::vector<std::string> lFiles = lDirectory.files();
@@ -74,7 +104,36 @@
       EXPECT_LT(lRest, 49u + 912u);
     }
     EXPECT_LT(0u, lNext[1] + lNext[2]);
+    for (const int lWriter : {1, 2}) EXPECT_LE(lFlushed[lWriter].load(), lNext[lWriter]) << lWriter;
   }
 }
 
+TEST(RecordingKilledTest, LeavesAllThatAnIdleProcessFlushed) {
+  const nfwtest::TempDir lDirectory;
+  FlushedCounts lFlushed;
+  const pid_t lChild = fork();
+  ASSERT_NE(-1, lChild);
+  if (lChild == 0) {
+    recordForever(lDirectory.path(), lFlushed, 30);  // less than 10 KiB: only flush() brings it to the file
+    _exit(0);
+  }
+  int lStatus = 0;
+  EXPECT_TRUE(nfwtest::eventually(
+      [&] { return lFlushed[1] + lFlushed[2] == 60u || waitpid(lChild, &lStatus, WNOHANG) != 0; }));
+  kill(lChild, SIGKILL);
+  waitpid(lChild, &lStatus, 0);
+  EXPECT_TRUE(WIFSIGNALED(lStatus) && WTERMSIG(lStatus) == SIGKILL) << lStatus;
+
+  const std::vector<std::string> lFiles = lDirectory.files();
+  ASSERT_EQ(1u, lFiles.size());
+  std::map<int, unsigned int> lNext;
+  size_t lRest = 0;
+  for (const auto& lRecord : nfwtest::parseLogRecords(nfwtest::readFile(lFiles[0]), &lRest)) {
+    ASSERT_EQ(dataOf(lRecord.mId, lNext[lRecord.mId]++), lRecord.mData);
+  }
+  EXPECT_EQ(0u, lRest);
+  EXPECT_EQ(30u, lNext[1]);
+  EXPECT_EQ(30u, lNext[2]);
+}
+
 }  // namespace
